The GUI tests check that the terminal window ignores keys while no program waits for input, but they don't check what happens when one does wait. A terminal view that dropped every key would still pass. Please cover that case. Typed characters should show in the terminal with the caret behind them, Backspace should take one back, Tab should add nothing, and Enter should hand the line to the waiting program. With two programs waiting, the one that began first should get the first line. A failing check must not leave a thread blocked.

The test terminalIgnoresKeysWhileNoInputWaits sends Key_A and Key_Return to the terminal view and expects the caret to stay where it was. That is the negative half of the terminal's contract. The list of slots around it goes straight on to painting and output, so the positive half, keys accepted because somebody waits for a line, has no test of its own here.

The gap matters because the negative test is easy to satisfy for the wrong reason. If the view stopped passing characters to its document, "a" and Return would still change nothing and the test would still pass. Only a test in which the same kind of key has a visible effect can separate "ignored because no input is awaited" from "never delivered".

To get an awaited input I need something that blocks in WaitForInputLine. One way is to compile and run a program that reads input, but then the test would also depend on the compiler, on the machine and on whatever the program prints around the input. CTerminalDoc exposes WaitForInputLine publicly as the call a machine's worker thread makes, so a bare thread calling it reproduces the situation with far fewer parts. The view and the document under test stay the real ones.

The danger of a blocking thread in Qt Test is that a failed QVERIFY returns from the function at once. A plain thread would then be destroyed while joinable, which ends the process, or joined while it still waits for a line nobody will type. I therefore wrap it in a small class, CInputWaiter, built on std::jthread. Its destructor requests a stop and joins, and WaitForInputLine accepts exactly that kind of std::stop_token and returns once a stop is requested.

Two details of that class need care. The thread writes the received line and then sets an atomic flag, so the test may read the line once HasLine answers true. The thread member is declared last, which means it starts after the other two members are initialised and is joined before they are destroyed. In the tests each waiter is declared after CRunningApp, so the waiting ends while the terminal document still exists.

The first test waits until IsInputPending holds and then types "abc". GetTyped must return "abc" and the caret must reach column 3 of the third line, at 3 * tmAveCharWidth and 3 * tmHeight - 3. The view must also draw "abc" as its third text, at 2 * tmHeight. I wait for the caret position rather than compare it immediately, because the test should not prescribe whether the view follows a key synchronously.

Next come the two keys that edit nothing or take something away. Backspace turns "abc" into "ab" and must move the caret back to column 2. Tab is documented as ignored by InputCharacter, so the typed text must still be "ab" after it. At that point the waiter must not have a line yet, which shows that only Enter completes the input.

Enter then finishes the sequence. For the keys a, b, c, Backspace, Tab and Return the waiter receives "ab", the terminal holds four lines instead of three, and the caret stands at column 0 of the fourth. For comparison, a and Return in the existing test, where nothing waits, leave the caret untouched. Putting the two results side by side pins down that the waiting input makes the difference.

After the line is handed over nobody waits any more, so the terminal should be back in its ignoring state. I check that IsInputPending is false, type "z" and expect the last line to remain empty. This catches an input state that stays open after the first line, which a test ending at Enter would miss.

The second test is about two programs sharing the one terminal. InputCharacter promises the typed text to the machine that waits longest. I start the first waiter, see that the input is pending, and only then start the second. Typing "one" and Enter must give "one" to the first while the second still has no line. Typing "two" and Enter must then give "two" to the second, and because it is exactly "two", it also shows that the first line's text does not leak into the next.

There is one timing question in that test. IsInputPending is already true because of the first waiter, so it cannot tell me when the second has joined the queue. A short Idle gives it time to do so in practice. The expectations don't depend on that, though: if the second thread is slow, the first waiter is still the one waiting longest, and the test waits for a pending input again before it types "two".

I also make the existing negative test state its premise by checking that no input is pending before it sends its keys. Its comment says that no program is running, and with the check a failure there points to the wrong starting state instead of to the keys. The opening comment of the file speaks of what the views draw, so it should mention typed keys too. The new class needs the headers for std::jthread, std::stop_token and std::string, while the atomic header is already included.

@@ -1,11 +1,15 @@
 // The code view, the stack view and the terminal view: what they draw, where, and in which
-// colours, read from the device context and from the painted pixels.
+// colours, read from the device context and from the painted pixels; and which typed keys the
+// terminal view takes.
 #include "GuiTestSupport.h"
 
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
 #include <atomic>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "app/CTerminalView.h"
 #include "app/CVMCodeView.h"
@@ -50,6 +54,27 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits for one line of input as a program's machine does, on a thread of its own. A check that
+// fails leaves the test through the destructor: the jthread requests the release of the wait and
+// joins, so no thread stays blocked.
+class CInputWaiter {
+public:
+    explicit CInputWaiter(CTerminalDoc& doc)
+        : thread([this, &doc](std::stop_token release) {
+              line = doc.WaitForInputLine(release);
+              done = true;
+          }) {}
+
+    bool HasLine() const { return done; }
+    // Only once HasLine holds: the thread writes the line before that.
+    const std::string& GetLine() const { return line; }
+
+private:
+    std::string line;
+    std::atomic<bool> done{false};
+    std::jthread thread; // last: it uses the members above
+};
+
 } // namespace
 
 // Qt Test runs every private slot as a test of its own. They share no fields, so one can be added,
@@ -69,6 +94,8 @@
     void terminalCaretFollowsTheFocus();
     void terminalScrollRangeCoversALongLine();
     void terminalIgnoresKeysWhileNoInputWaits();
+    void terminalTakesKeysWhileAnInputWaits();
+    void terminalHandsLinesOverInTheOrderOfWaiting();
     void terminalPaintsOnlyWhatShowsButTheSamePixels();
     void terminalOutputArrivesMerged();
     void terminalKeepsTheLatestLinesWhenFull();
@@ -367,6 +394,7 @@
     QVERIFY(run.Main().ExecuteCommand(cmd::kTerminal));
     CTerminalView* terminal = TerminalView(run);
     terminal->setFocus();
+    QVERIFY(!run.App().GetTerminal().IsInputPending());
     const QPoint caret = terminal->GetCaretPos();
     Key(terminal, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     Key(terminal, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -376,6 +404,63 @@
              size_t(3));
     QCOMPARE(run.App().GetTerminal().GetTyped(), std::string());
     QCOMPARE(terminal->GetCaretPos(), caret);
+}
+
+void ViewsTest::terminalTakesKeysWhileAnInputWaits() {
+    CRunningApp run;
+    QVERIFY(run.Main().ExecuteCommand(cmd::kTerminal));
+    CTerminalView* terminal = TerminalView(run);
+    terminal->setFocus();
+    CTerminalDoc& doc = run.App().GetTerminal();
+    const int lh = terminal->GetMetrics().tmHeight;
+    const int cw = terminal->GetMetrics().tmAveCharWidth;
+    CInputWaiter program(doc);
+    QVERIFY(WaitFor([&] { return doc.IsInputPending(); }));
+    // The text appears in the empty third line of the greeting, with the caret behind it.
+    Type(terminal, QStringLiteral("abc"));
+    QCOMPARE(doc.GetTyped(), std::string("abc"));
+    QVERIFY(WaitFor([&] { return terminal->GetCaretPos() == QPoint(3 * cw, 3 * lh - 3); }));
+    const auto drawn = Drawn(terminal);
+    QCOMPARE(int(drawn.size()), 3);
+    QCOMPARE(drawn[2].text, std::string("abc"));
+    QCOMPARE(drawn[2].y, 2 * lh);
+    // Backspace takes back one character, and Tab adds none.
+    Type(terminal, QStringLiteral("\b"));
+    QVERIFY(WaitFor([&] { return terminal->GetCaretPos() == QPoint(2 * cw, 3 * lh - 3); }));
+    Key(terminal, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QCOMPARE(doc.GetTyped(), std::string("ab"));
+    QVERIFY(!program.HasLine());
+    // Enter hands the line over and starts a fourth one.
+    Type(terminal, QStringLiteral("\n"));
+    QVERIFY(WaitFor([&] { return program.HasLine(); }));
+    QCOMPARE(program.GetLine(), std::string("ab"));
+    QCOMPARE(doc.ReadLines([](const auto& lines) { return lines.size(); }), size_t(4));
+    QVERIFY(WaitFor([&] { return terminal->GetCaretPos() == QPoint(0, 4 * lh - 3); }));
+    // Nobody waits any more, so the next key is ignored again.
+    QVERIFY(!doc.IsInputPending());
+    Type(terminal, QStringLiteral("z"));
+    QCOMPARE(doc.ReadLines([](const auto& lines) { return lines.back(); }), std::string());
+}
+
+void ViewsTest::terminalHandsLinesOverInTheOrderOfWaiting() {
+    CRunningApp run;
+    QVERIFY(run.Main().ExecuteCommand(cmd::kTerminal));
+    CTerminalView* terminal = TerminalView(run);
+    terminal->setFocus();
+    CTerminalDoc& doc = run.App().GetTerminal();
+    CInputWaiter first(doc);
+    QVERIFY(WaitFor([&] { return doc.IsInputPending(); }));
+    CInputWaiter second(doc);
+    // Time for the second to queue up. Should it be slower, the first still waits longest.
+    Idle(20);
+    Type(terminal, QStringLiteral("one\n"));
+    QVERIFY(WaitFor([&] { return first.HasLine(); }));
+    QCOMPARE(first.GetLine(), std::string("one"));
+    QVERIFY(!second.HasLine());
+    QVERIFY(WaitFor([&] { return doc.IsInputPending(); }));
+    Type(terminal, QStringLiteral("two\n"));
+    QVERIFY(WaitFor([&] { return second.HasLine(); }));
+    QCOMPARE(second.GetLine(), std::string("two"));
 }
 
 // The terminal draws only the lines and columns that show; drawing every line in full at the same
